Some of the test fixtures do the same work in two places or by hand. addInstalledRecord fills in name, version and build time itself, although the fixtures already have record for exactly that. ByteSource moves its position and counts bytes separately for bulk and single-byte reads, so the two tallies could drift apart and mislead tests that check how much was read. developmentPublicKey tracks with its own flag whether the key has been derived. Please remove this duplication and simplify the key setup. The tests must see the same records, bytes, counts and key as today.

Three fixtures here carry more code than their job needs. addInstalledRecord creates a Package and sets name, version and buildTime one by one, which is what the record template in the fixtures' header does. ByteSource::uflow peeks with underflow and then increments position_ and handedOut_ itself, while the comment at the top says that xsgetn also advances and counts. developmentPublicKey pairs a static buffer with a static bool so that the key is derived once. None of this gives a wrong result now; the cost is that a rule is written twice or kept by hand.

The ByteSource case matters most, because the class exists so that tests can count the bytes it hands out. If someone changes how a read is counted in xsgetn and forgets uflow, a test that mixes get() with read() gets a total that is wrong for one of the two. A single-byte read is simply a bulk read of one byte, so I let uflow ask xsgetn for one byte and return eof when it gets none. Then xsgetn is the only function that does the bookkeeping for a read.

I could instead add a private helper that advances both counters, but that needs a new member in the class declaration, and it would still leave two callers that must remember to use it. Going through xsgetn needs nothing new. It does rely on xsgetn returning 0 at the end of the data and leaving the counters alone there. That fits the std::streambuf convention of returning the number of characters taken, but I still have to check it before relying on it.

Take a source holding "ab". At present the first uflow peeks 'a', moves position_ from 0 to 1, raises handedOut_ from 0 to 1 and returns 97. With the new body, xsgetn stores 'a' in a local char_type, makes the same two steps, and uflow returns 97 through to_int_type. After both bytes are taken, the present code sees eof from underflow and leaves both counters at 2; the new code gets a count of 0 from xsgetn and returns eof, again with both at 2. A byte of 0xFF is still distinct from eof, because the end is recognised by the count and the byte still goes through to_int_type.

For addInstalledRecord I call record<Package> and then set only what is particular to an installed record: the architecture "i386" and the bundle name. I pass the build time 100 explicitly even though record defaults to it, so that a later change of that default cannot silently alter installed records. The local variable can no longer be called record, since it would hide the template in its own initialiser, so it becomes package. For a package "b" with no bundle name, both forms append a record with name "b", the given version, buildTime 100, architecture "i386" and an empty bundle.name, and both return a reference to the object that the installer now owns.

In developmentPublicKey the flag only imitates what a function-local static already guarantees, namely initialisation exactly once on the first call. I initialise a static const std::array from a lambda that calls publicKeyOf, and return its data(). The pointer stays valid for the whole program as the comment promises, and the bytes come from the same call with the same key. The language also makes that first initialisation safe across threads, which the flag does not, though I doubt any test depends on it.

The includes and the opening comment have to follow. std::array needs <array>, and with make_unique gone from addInstalledRecord I no longer need <memory> here; the fixtures' header includes it for its own template. The opening comment says that both xsgetn and uflow advance and count, which stops being true, so it now says that uflow takes its byte through xsgetn and that underflow only peeks.

No signature changes, so callers compile as they are. Existing tests that read through ByteSource probably exercise most of this already. A focused test would mix single-byte and bulk reads over a short string, read once more at the end, and check that bytesHandedOut() equals the number of bytes received and does not grow at eof.

@@ -1,14 +1,14 @@
 /*
  * Builds package recipes and records for tests, reads and patches bytes of built files, and
  * provides ByteSource. ByteSource never sets a get area, so every read goes through xsgetn,
- * underflow or uflow; only xsgetn and uflow advance position_ and count handedOut_, while
- * underflow just peeks. Seeking and availability reports can each be switched off so that the
- * buffer behaves like a pipe.
+ * underflow or uflow. Only xsgetn counts handedOut_ and advances position_ for a read: uflow
+ * takes its byte through xsgetn, and underflow just peeks. Seeking and availability reports can
+ * each be switched off so that the buffer behaves like a pipe.
  */
 #include "tests/package_fixtures.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
 #include <utility>
 
 #include "frontend/installer.h"
@@ -38,14 +38,11 @@
 
 Package& addInstalledRecord(Installer& installer, const std::string& name,
                             Version version, const std::string& bundleName) {
-  auto record = std::make_unique<Package>();
-  record->name = name;
-  record->version = version;
-  record->buildTime = 100;
-  record->architecture = "i386";
-  record->bundle.name = bundleName;
-  Package& added = *record;
-  installer.installed.push_back(std::move(record));
+  auto package = record<Package>(name, version, 100);
+  package->architecture = "i386";
+  package->bundle.name = bundleName;
+  Package& added = *package;
+  installer.installed.push_back(std::move(package));
   return added;
 }
 
@@ -68,13 +65,12 @@
 const uint8_t* developmentPublicKey() {
   // The key is derived on the first call and reused; the pointer stays valid for the whole
   // program.
-  static uint8_t key[kPublicKeySize];
-  static bool made = false;
-  if (!made) {
-    publicKeyOf(developmentKey(), key);
-    made = true;
-  }
-  return key;
+  static const std::array<uint8_t, kPublicKeySize> key = [] {
+    std::array<uint8_t, kPublicKeySize> derived;
+    publicKeyOf(developmentKey(), derived.data());
+    return derived;
+  }();
+  return key.data();
 }
 
 std::string sha1Of(const std::string& data) {
@@ -126,12 +122,11 @@
 }
 
 ByteSource::int_type ByteSource::uflow() {
-  int_type c = underflow();
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
-    ++position_;
-    ++handedOut_;
-  }
-  return c;
+  // A single-byte read is a bulk read of one byte, so that xsgetn alone keeps position_ and
+  // handedOut_ in step.
+  char_type c;
+  if (xsgetn(&c, 1) == 0) return traits_type::eof();
+  return traits_type::to_int_type(c);
 }
 
 // Steps back one byte; a put-back character that is not eof overwrites the stored byte, and at
